The I/O error test records the user file before each write and append of the clean run, but nothing ever reads that recording. It therefore says nothing about a process that is killed partway through a word operation, although a user dictionary must survive that as well as it survives a failing call. For every scenario, check what the next process finds when the previous one stopped between two of these calls, or just after the operation answered. The word lists must be wholly old or wholly new, and an interrupted operation must work when repeated. Existing checks stay.

The clean run in `EveryFailingCallLeavesAnAllowedState` passes a vector named `before` to `Run`. `Run` installs a fault hook that appends the bytes of the user file to that vector ahead of every `kWriteAt` and `kAppend` call. After that, the test compares `clean.result` and the checker's findings and moves on to the injected failures, and the vector is never looked at. The comment at the top of the file advertises the recording as part of the method, so a reader believes it backs a check when it does not.

The recording is close to something valuable. The bytes on disk between two calls are exactly what a process leaves behind when it is killed at that moment. The injected failures cover a different situation: a call fails, but the process lives on, so the transaction code still gets to undo its own work. When a process is killed nobody cleans up, and only the next opening can put the file right.

`CDictionary` promises this case in its interface. A batch is one transaction whose writes all reach the file or none do, and a writable `Open` first rolls back a transaction that a writer left half done. `CDictionarySet` adds that one word operation is one such transaction. That gives me a firm expectation for every recorded state: after reopening, the lists are either those from before the operation or those from after it, and never a mixture.

The user file alone is not enough to replay such a state, because the information needed for a rollback lies in the journal beside it. A snapshot of the user file taken halfway through the commit, opened without its journal, would look damaged through no fault of the program. So I record the pair, as a `DiskState` holding `user` and `journal`. `ReadFileBytes` gives empty bytes for a missing file, so an empty `journal` means there was none, and the replay then removes the journal file instead of creating an empty one.

I replay each state under the same `userFile_` path and not under the `snapshot.dic` name that `ListsWithUserFile` uses. The journal belongs to a file by its name, and keeping the path avoids any assumption about whether it also ties itself to the file in some other way. `ResumeAfterKill` writes the user bytes back, replaces or removes the journal, and then opens the set as any later process would.

The hook only sees states ahead of a call, so the state after the last write is missing from the recording. That one matters, because the last write may well be the one that completes the commit, and then no earlier state would have to show the new lists at all. I therefore record one more state as soon as the operation has answered, before `CloseAll`. An operation that answered 1 must have its whole effect there even if the process never closes the dictionary.

Take an operation that makes five write or append calls. At present the vector ends up with five copies of the user file, and no assertion reads any of them. With the new code it holds six states, numbered 0 to 5 by the calls already completed. State 0 is the disk before the first write, and state 5 is the disk just after the answer. Each of the six is opened and compared, and the trace of a failure says, for example, that the process was killed after 3 of 5 writes and appends.

The comparison uses the complete `Lists` map and not only the edited pair, so a word outside the pair that changes is caught by the same expression. Exact equality with `clean.lists` is justified, because the recorded bytes come from that very run. If a state does not show the new lists it must equal `old`. I also assert up front that `old` and `clean.lists` differ, since otherwise the two outcomes could not be told apart and the check would be empty.

Order matters too. Once one state shows the new lists, every later state has to show them as well, because a committed transaction cannot be taken back by a write that follows it. The variable `committed` carries this from one state to the next, and after the loop it must be true. I do not fix the index at which the switch happens, because that depends on how the commit is laid out, and a test for atomicity has no business pinning it.

A rollback that merely looks right is not quite enough. If the user side failed to open, a scenario whose words all live in the main dictionary would still show its old lists, and the comparison would pass for the wrong reason. So whenever the old lists come back, I run the operation again on the recovered files. It must answer 1, give the clean lists and leave no new findings. This also shows that the recovered dictionary can still be edited, which is what a user does next.

I do not repeat the operation when the new lists are already there. For a reorder, the requested order is the reverse of the present values: a list of x, y, z gives z, y, x, and doing it a second time would give x, y, z again. That would be correct behaviour of the program but a false alarm in the test. The repetition therefore belongs only in the branch where the old lists were found.

Repeating the operation needs the same dispatch over `Op` that sits inside `Run` today, together with the computation of the order. Copying the switch would leave two places to keep in step for each new operation, so I move both into `OrderWanted` and `Apply`, which `Run` and `Repeat` share. The calls and their arguments stay the same. The reopening at the end of `Run` likewise becomes `Collect`, because all three paths finish in the same way, and it still reads the main file before it opens the set.

The existing failure test keeps all of its assertions and simply stops asking for a recording it does not use. The new test is a separate `TEST_P` on the same fixture, so every scenario gets it and a failure names which of the two promises broke. It also checks the main file's bytes and the checker's findings for each state, by the same standard as the injected failures. Blocks that an interrupted append leaves unreferenced are counted apart from damage by the checker, so they need no exception here.

There are limits that I accept. The states lie between calls, so they describe a killed process, not a power loss that drops unsynced data or tears a single write. The base record beside the user dictionary is not rewound, so a replay sees it as the completed run left it. The existing runs already restore the user file without touching that record, and its notes are committed before the transaction, so this should not affect the lists. The header comment describes the new check, so that what it says about the recording becomes true.

@@ -1,5 +1,5 @@
 // I/O errors injected into every file call of a word operation: for each scenario, the operation
-// runs once without failures (recording the user file before each of its writes), and then once
+// runs once without failures, and then once
 // for every k with the k-th read, write, append or sync failing: as an error, as a short transfer
 // (half of the bytes moved, then an error, the next try going through), and for writes and appends
 // as a short transfer whose next try fails too. Every run must end, once the user dictionary has
@@ -13,6 +13,13 @@
 //   a word operation is all or nothing, whichever read, write or append fails.
 // An append torn for good leaves part of a block at the end of the file until the next append
 // fills it up; that one finding is allowed after it.
+//
+// A second test kills the process instead: the run without failures records the user file and its
+// journal before each write and append, and once more when the operation has answered. Each of
+// these states is what a process killed there leaves. The next process that opens it must find
+// every list as before the operation or every list as after it, the latter from some state on and
+// in the last one for certain; where it finds the old lists, the operation done again must
+// succeed with its whole effect.
 
 #include <gtest/gtest.h>
 
@@ -219,14 +226,48 @@
     int calls[kFileOpKinds] = {};  // calls of each kind the operation made
   };
 
+  // What a process killed at some moment leaves of the user dictionary.
+  struct DiskState {
+    Bytes user, journal;  // journal: empty when there is none
+  };
+
+  fs::path JournalFile() const { return dir_.File("user.dic-journal"); }
+
+  DiskState StateNow() const { return {ReadFileBytes(userFile_), ReadFileBytes(JournalFile())}; }
+
+  // The order that a kOrder scenario asks for: the word's present values reversed. Empty for the
+  // other operations.
+  static Word OrderWanted(CDictionarySet& set) {
+    if (GetParam().op != Op::kOrder) return Word();
+    ValueList present = CandidatesOf(set, GetParam().a);
+    std::reverse(present.begin(), present.end());
+    return JoinValues(present);
+  }
+
+  // Does the scenario's operation on set and returns its answer.
+  static int Apply(CDictionarySet& set, const Word& order) {
+    const Scenario& s = GetParam();
+    switch (s.op) {
+      case Op::kAdd:
+        return AnswerOf(set.AddWord(s.a.c_str(), s.b.c_str()));
+      case Op::kAddAt:
+        return AnswerOf(set.AddWordAt(s.a.c_str(), s.b.c_str(), s.position));
+      case Op::kDelete:
+        return AnswerOf(set.DeleteWord(s.a.c_str(), s.b.c_str()));
+      case Op::kOrder:
+        return AnswerOf(
+            set.SetCandidateOrder(s.a.c_str(), order.c_str(), static_cast<int>(order.size())));
+    }
+    return 0;
+  }
+
   // Restores the files, runs the operation with the failure planned (none when nth is 0), and
-  // collects the outcome. before, when given, receives the user file as it was before each
-  // write or append of the operation.
-  Outcome Run(FileOp op, int nth, Mode mode, std::vector<Bytes>* before = nullptr) {
-    const Scenario& s = GetParam();
+  // collects the outcome. states, when given, receives the user file and its journal as they were
+  // before each write or append of the operation, and last as they were when it had answered.
+  Outcome Run(FileOp op, int nth, Mode mode, std::vector<DiskState>* states = nullptr) {
     WriteFileBytes(mainFile_, mainBytes_);
     WriteFileBytes(userFile_, userBytes_);
-    fs::remove(dir_.File("user.dic-journal"));  // what an earlier run left is not this file's
+    fs::remove(JournalFile());  // what an earlier run left is not this file's
     Outcome out;
     RecordingFileApi api;
     {
@@ -235,16 +276,11 @@
       CDictionarySet set;
       EXPECT_EQ(set.Open(mainPath.c_str(), userPath.c_str()), Result::kOk);
       EXPECT_EQ(set.user.isOpen, 1);
-      Word order;
-      if (s.op == Op::kOrder) {
-        ValueList present = CandidatesOf(set, s.a);
-        std::reverse(present.begin(), present.end());
-        order = JoinValues(present);
-      }
-      if (before != nullptr) {
-        api.SetFaultHook([this, before](const RecordingFileApi::CallInfo& call) {
+      const Word order = OrderWanted(set);
+      if (states != nullptr) {
+        api.SetFaultHook([this, states](const RecordingFileApi::CallInfo& call) {
           if (call.op == FileOp::kWriteAt || call.op == FileOp::kAppend) {
-            before->push_back(ReadFileBytes(userFile_));
+            states->push_back(StateNow());
           }
           return RecordingFileApi::Decision{};
         });
@@ -267,26 +303,20 @@
         });
       }
       api.ClearLog();
-      switch (s.op) {
-        case Op::kAdd:
-          out.result = AnswerOf(set.AddWord(s.a.c_str(), s.b.c_str()));
-          break;
-        case Op::kAddAt:
-          out.result = AnswerOf(set.AddWordAt(s.a.c_str(), s.b.c_str(), s.position));
-          break;
-        case Op::kDelete:
-          out.result = AnswerOf(set.DeleteWord(s.a.c_str(), s.b.c_str()));
-          break;
-        case Op::kOrder:
-          out.result = AnswerOf(
-              set.SetCandidateOrder(s.a.c_str(), order.c_str(), static_cast<int>(order.size())));
-          break;
-      }
+      out.result = Apply(set, order);
+      if (states != nullptr) states->push_back(StateNow());
       api.ClearFailures();
       api.SetFaultHook(nullptr);
       for (const FileCall& call : api.Calls()) ++out.calls[static_cast<int>(call.op)];
       set.CloseAll();
     }
+    Collect(out);
+    return out;
+  }
+
+  // Opens the files as the next process does (which rolls back what was left half done) and
+  // stores the lists and the files' bytes in out.
+  void Collect(Outcome& out) {
     out.main = ReadFileBytes(mainFile_);
     CDictionarySet after;
     std::u16string mainPath = ApiPath(mainFile_), userPath = ApiPath(userFile_);
@@ -294,6 +324,28 @@
     out.lists = ListsIn(after, words_);
     after.CloseAll();
     out.user = ReadFileBytes(userFile_);
+  }
+
+  // What the next process finds after one that was killed at state.
+  Outcome ResumeAfterKill(const DiskState& state) {
+    WriteFileBytes(userFile_, state.user);
+    fs::remove(JournalFile());
+    if (!state.journal.empty()) WriteFileBytes(JournalFile(), state.journal);
+    Outcome out;
+    Collect(out);
+    return out;
+  }
+
+  // Does the operation on the files as they are now, without failures.
+  Outcome Repeat() {
+    Outcome out;
+    std::u16string mainPath = ApiPath(mainFile_), userPath = ApiPath(userFile_);
+    CDictionarySet set;
+    EXPECT_EQ(set.Open(mainPath.c_str(), userPath.c_str()), Result::kOk);
+    EXPECT_EQ(set.user.isOpen, 1);
+    out.result = Apply(set, OrderWanted(set));
+    set.CloseAll();
+    Collect(out);
     return out;
   }
 
@@ -320,8 +372,7 @@
 
 TEST_P(IoErrorTest, EveryFailingCallLeavesAnAllowedState) {
   const Scenario& s = GetParam();
-  std::vector<Bytes> before;
-  const Outcome clean = Run(FileOp::kReadAt, 0, Mode::kError, &before);
+  const Outcome clean = Run(FileOp::kReadAt, 0, Mode::kError);
   ASSERT_EQ(clean.result, 1) << "the operation fails without any injected failure";
   ASSERT_EQ(ProblemsOf(clean.user), problemsBefore_);
   const Lists old = ListsWithUserFile(userBytes_);
@@ -368,6 +419,36 @@
   std::printf("%s: %d injected failures\n", s.name, injected);
 }
 
+TEST_P(IoErrorTest, EveryKillBetweenWritesLeavesAllOrNothing) {
+  std::vector<DiskState> states;
+  const Outcome clean = Run(FileOp::kReadAt, 0, Mode::kError, &states);
+  ASSERT_EQ(clean.result, 1) << "the operation fails without any injected failure";
+  ASSERT_GT(states.size(), 1u) << "the operation wrote nothing";
+  const Lists old = ListsWithUserFile(userBytes_);
+  ASSERT_NE(old, clean.lists) << "old and new lists cannot be told apart";
+
+  bool committed = false;  // whether the state before showed the operation's effect
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << GetParam().name << ": killed after " << k << " of "
+                                      << states.size() - 1 << " writes and appends");
+    const Outcome next = ResumeAfterKill(states[k]);
+    ASSERT_TRUE(SameBytes(mainBytes_, next.main)) << "the main file was written";
+    EXPECT_EQ(ProblemsOf(next.user), problemsBefore_);
+    const bool whole = next.lists == clean.lists;
+    if (!whole) {
+      EXPECT_EQ(next.lists, old) << "a killed operation left part of itself";
+      EXPECT_FALSE(committed) << "a later write took the finished operation back";
+      const Outcome again = Repeat();
+      EXPECT_EQ(again.result, 1) << "the operation cannot be repeated";
+      EXPECT_EQ(again.lists, clean.lists);
+      EXPECT_EQ(ProblemsOf(again.user), problemsBefore_);
+    }
+    committed = whole;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_TRUE(committed) << "an operation that answered 1 was lost with its process";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, IoErrorTest, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
